The intro's notice, rules and credit, and the logo on the game screen, have no stated positions. Where each stands follows from how many lines and line breaks were printed before it, and its column from a string of counted blanks. One more rules line silently moves the credit towards the question on row 25. Give these texts explicit rows and columns. The build should fail when an intro block or the logo leaves the screen, crowds the text below it, or, for the logo, reaches the stick picture's area. Both screens must look exactly as they do today.

The intro is laid out by side effect. After the title on row 1, three calls to console::new_line bring the cursor to row 4, and from there everything runs. The notice lines are printed, then a break, then the rules, then another break, then the credit. No statement says that the rules start on row 7 or that the credit stands on row 21. A comment works these numbers out, and only the question returns to an explicit console::move_cursor(25, 26).

Columns have the same weakness. kIndent, kCreditIndent and kLogoIndent are literals made of 11, 26 and 15 blanks, and the column of the text is one more than the number of blanks. A reader has to trust the comment or count characters, and an editor that loses one blank shifts the text without any sign of it. The logo in setup_screen is printed through the same print_line helper, starting from wherever the cursor is after the two mode changes.

The cost shows when somebody changes a text. With the present 13 rules, the rules fill rows 7 to 19 and the credit lands on row 21. With 14 rules they would fill rows 7 to 20 and the credit would move to row 22. With 17 rules they would end on row 23, the credit would land on row 25, where the question is printed as well, and the line break after the credit would probably scroll the picture. All of this compiles without complaint today.

I want each of these groups of lines to be data: a first row, a column, a colour and the lines themselves. TextBlock holds exactly that, and last_row derives the only other number the layout needs. The lines are held as a std::span over the existing arrays, so kNotice, kRules and kLogo keep their declarations. kCredit becomes an array of one line, so that it can be a block like the others.

Once the positions are constants, the compiler can check them. fits_screen accepts a block when its first row and its column are at least 1, its last row is at most console::kRows, and no line passes console::kColumns. It may use the byte length of a line as its width, because the texts are already converted to code page 437, where each character takes one byte. A line of 69 bytes from column 12 ends in column 80 and is accepted, while one of 70 bytes is refused.

For the intro I also want to keep the gaps. intro_fits starts from the title's row and requires each block to start at least two rows below the last row of what stands above it, which leaves one row free. The question has to meet the same condition. With today's numbers the notice ends on row 5 and the rules start on 7, the rules end on 19 and the credit stands on 21, and the question on 25 is well clear. With a fourteenth rule, the rules would end on row 20, the credit would need row 22 or lower, and the static_assert would stop the build.

That failure is the intended outcome. The alternative is to compute each block's row from the end of the previous one, which would keep the gaps but would also keep the silent movement that causes the trouble. Whoever adds a line should decide whether the credit moves down or a rule gets shorter. Changing one row number in kIntroBlocks then settles it, and the check confirms the choice.

The logo has two neighbours to respect. The key hint stands on row 6 and the logo fills rows 1 to 5, so its last row must be smaller than kKeyHintRow. The second neighbour is the stick picture, which build_stick_sprite draws at x 50 to 61 from the top edge. A text cell is 8 pixels wide, so x 61 lies in column 8 and column 9 starts at x 64. The logo's column must therefore be greater than 8, and 16 satisfies that easily.

The blanks to the left of the text need care. It is tempting to move the cursor straight to the block's column and drop them. But printing a blank also records a colour in its cell: Cell in console/screen.hpp keeps the character and the colour last received. Skipping the margin could therefore change what copy_screen returns, even though the monitor shows the same picture. So print_block still prints the margin from column 1 in the block's colour.

The margin does not need a literal of its own, because print_blanks in game/prompts.hpp already prints a given number of blanks from a given cell. It holds only 50 blanks and silently prints fewer if asked for more. For that reason print_block places the text with its own cursor move through print_at instead of relying on where the blanks end. The present margins of 11, 26 and 15 blanks are far below that limit, but the text's column stays right for a wider one too.

The title and the question do not become blocks. They are printed today without a margin, and turning them into blocks would start painting the cells to their left. They go through print_at, with their rows named because intro_fits needs them. The key hint is treated in the same way, since the logo's check refers to its row.

Colours keep their order. The title is printed in 2, the notice in 3, the rules and the credit in 6, and the question in 3 again. print_block sets the colour for every block, so the credit now sets 6 a second time, which changes nothing. In setup_screen the logo still sets 3, and the explicit change to 2 before the frame stays where it is. The last colour is still 3, which setup_menu depends on according to the comment there.

The cursor takes a different path between texts, because there are no line breaks any more. That should not be noticeable: every text after a block begins with its own cursor move, both for the question and for the frame's top line, and none of the removed breaks happens on row 25, so none of them scrolls. I take console::new_line to do nothing but move the cursor on the other rows, which is probably so but worth confirming in the console code.

A test should compare the cells of both screens, characters and colours, with what they hold now. For the intro, the useful points are the first rule at row 7, column 12, the credit at row 21, column 27, and the colour of a margin cell such as row 7, column 1, which should be 6. For the game screen, the logo's first character belongs at row 1, column 16, and the stick picture should come out unchanged. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Draws the intro, whose answer settles the opponent for the whole run, and then the fixed parts
- * of the game screen. Much of the text runs line by line from the current row, so row counts
- * matter. setup_screen also has the stick picture made, so it must run before the board is filled.
+ * of the game screen. Blocks of text have fixed places, and the build fails when one of them leaves
+ * the screen or comes too close to its neighbour. setup_screen also has the stick picture made, so
+ * it must run before the board is filled.
  */
 #include "game/screens.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.hpp"
@@ -21,7 +23,24 @@
 
 using namespace console::literals;
 
-constexpr std::string_view kIndent = "           ";  // rules and notice start in column 12
+// Lines on consecutive rows, all from the same column and in one colour.
+struct TextBlock {
+  int row;
+  int column;
+  float colour;
+  std::span<const std::string_view> lines;
+
+  constexpr int last_row() const { return row + static_cast<int>(lines.size()) - 1; }
+};
+
+// Counts a column for each byte, as code page 437 has it.
+constexpr bool fits_screen(const TextBlock& block) {
+  if (block.row < 1 || block.column < 1 || block.last_row() > console::kRows) return false;
+  for (const std::string_view line : block.lines) {
+    if (block.column - 1 + static_cast<int>(line.size()) > console::kColumns) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 2> kNotice = {"", ""};
 
@@ -43,9 +62,27 @@
     "werden."_cp437,
 };
 
-// Row 21 of the intro, from column 27.
-constexpr std::string_view kCreditIndent = "                          ";  // 26 blanks
-constexpr std::string_view kCredit = "Flammikorn  -  neu gebaut 2026"_cp437;
+constexpr std::array<std::string_view, 1> kCredit = {"Flammikorn  -  neu gebaut 2026"_cp437};
+
+// The intro from top to bottom: the title, these blocks and the question.
+constexpr int kTitleRow = 1;
+constexpr std::array<TextBlock, 3> kIntroBlocks = {{
+    {4, 12, 3, kNotice},
+    {7, 12, 6, kRules},
+    {21, 27, 6, kCredit},
+}};
+constexpr int kQuestionRow = 25;
+
+// Each block, and the question too, needs a free row above it.
+constexpr bool intro_fits() {
+  int last_row = kTitleRow;
+  for (const TextBlock& block : kIntroBlocks) {
+    if (block.row < last_row + 2 || !fits_screen(block)) return false;
+    last_row = block.last_row();
+  }
+  return kQuestionRow >= last_row + 2;
+}
+static_assert(intro_fits(), "an intro block leaves the screen or crowds its neighbour");
 
 // Five rows from column 16, 22, 22, 49, 47 and 47 columns wide: eight
 // matches standing over the name in double-line letters, and one lying off the N.
@@ -57,12 +94,27 @@
     "╩    ╚══  ╩ ╩  ╩╩╩  ╩╩╩  ╩  ╩╚═  ╚═╝  ╩╚═  ╩ ╚╝"_cp437,
 };
 
-constexpr std::string_view kLogoIndent = "               ";  // 15 blanks
+constexpr TextBlock kLogoBlock = {1, 16, 3, kLogo};
+constexpr int kKeyHintRow = 6;
+static_assert(fits_screen(kLogoBlock) && kLogoBlock.last_row() < kKeyHintRow,
+              "the logo leaves the screen or reaches the key hint");
+// The stick picture is drawn up to x 61, which lies in column 8.
+static_assert(kLogoBlock.column > 8, "the logo reaches into the stick picture");
 
-void print_line(std::string_view indent, std::string_view text) {
-  console::print_text(indent);
+void print_at(int row, int column, std::string_view text) {
+  console::move_cursor(row, column);
   console::print_text(text);
-  console::new_line();
+}
+
+// Also prints the cells left of the block, as blanks in its colour.
+void print_block(const TextBlock& block) {
+  console::set_text_colour(block.colour);
+  int row = block.row;
+  for (const std::string_view line : block.lines) {
+    print_blanks(row, 1, block.column - 1);
+    print_at(row, block.column, line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -70,24 +122,10 @@
 void show_intro() {
   console::clear_screen();
   console::set_text_colour(2);
-  console::move_cursor(1, 30);
-  console::print_text("F L A M M I K O R N");
-  // Three breaks lead from row 1 to row 4. Two notice lines, a gap, 13 rules in rows 7 to 19 and
-  // another gap put the credit on row 21; each added line pushes it closer to the question on row
-  // 25.
-  console::new_line();
-  console::new_line();
-  console::new_line();
+  print_at(kTitleRow, 30, "F L A M M I K O R N");
+  for (const TextBlock& block : kIntroBlocks) print_block(block);
   console::set_text_colour(3);
-  for (const std::string_view line : kNotice) print_line(kIndent, line);
-  console::new_line();
-  console::set_text_colour(6);
-  for (const std::string_view line : kRules) print_line(kIndent, line);
-  console::new_line();
-  print_line(kCreditIndent, kCredit);
-  console::set_text_colour(3);
-  console::move_cursor(25, 26);
-  console::print_text("Spiel gegen Computer  (J/N)");
+  print_at(kQuestionRow, 26, "Spiel gegen Computer  (J/N)");
   name_prompt(Prompt::intro);
   read_letter("JN");
   leave_prompt();
@@ -99,9 +137,7 @@
 void setup_screen() {
   console::set_screen_mode(console::kTextMode);
   console::set_screen_mode(console::kGraphicsMode);
-  console::set_text_colour(3);
-  for (const std::string_view line : kLogo) print_line(kLogoIndent, line);
-  console::new_line();
+  print_block(kLogoBlock);
 
   console::set_text_colour(2);
   console::move_cursor(7, 1);
@@ -117,8 +153,8 @@
   console::move_cursor(20, 1);
   console::print_text("╚══════════════════════════════════════════════════════════════════════════════╝"_cp437);
 
-  // Draws at x 50 to 61 from the top edge, where just the logo's blank indent stands. The key hint
-  // on row 6 is printed later, so that its letters cannot get into the picture.
+  // Draws at x 50 to 61 from the top edge, where only the blanks left of the logo stand. The key
+  // hint is printed later, so that its letters cannot get into the picture.
   build_stick_sprite();
 
   console::set_text_colour(14);
@@ -133,8 +169,7 @@
   console::move_cursor(24, 70);
   console::print_formatted("####", 0);
   console::set_text_colour(2);
-  console::move_cursor(6, 2);
-  console::print_text("<F1> - Quit");
+  print_at(kKeyHintRow, 2, "<F1> - Quit");
   // setup_menu prints its first question without choosing a colour, so it takes this one.
   console::set_text_colour(3);
 }
